The daytime run test packs several scenarios into one body and adds result codes to counters inside single checks. A wrong code can cancel a wrong count, and a failure does not say which scenario or value broke. The fake clock also refuses sets throughout the whole-run cases, so no whole run there ever succeeds. Split the daytime scenarios so that each starts from fresh state. Check codes and counts separately there and in the clock step test, and cover a successful whole run with its stored result. The confinement and failure line tests should also report clearly what went wrong.

The daytime test walks through four scenarios in one body: an answer that sets the clock, a show-only run, a table of whole runs, and a server name that is too long. They share one `settings`, one `fetched` list and one fake clock, so each scenario inherits what the previous one left behind. The table loop, for instance, has to turn `onlyShow` off again because the show-only step turned it on.

The bigger weakness is in the checks themselves. `EXPECT_EQ(outcome.code + fake::SetCount(), 1)` is meant to say that the code is 0 and the clock was set once. It accepts a code of 1 with no set just as well, and also a code of -1 with two sets. The later comparison of `LastSet` catches some of this, but the first check should not need that help.

The clock step test has the same shape. It compares `StepClockBy(-1.2345678) + 9 * fake::SetCount()` with `code + 9 * sets`. For refusal 22 the expected sum is 0 + 9. A returned code of 9 with no set also gives 9, so the present line lets that pair through. With two separate checks, 9 is compared with 0 and the count 0 with 1, and both fail under their own names.

The whole-run table has a quieter gap. `fake::RefuseSets(1)` stands before the loop and is never lifted, so the fake clock accepts nothing in any row. The count of successful sets therefore cannot show that an unusable answer leaves the clock alone, because it could not rise in any case. It also means that no whole run ends with 0, and a stored `LastResult` of 0 is never checked.

I want the clock willing in every row except the one about its own refusal. In that row the expected code is 1, which is the error given to the fake, so the loop can pass `expected == 1 ? 1 : 0` to `RefuseSets`. A separate refusal column in the tuple would be more explicit, but it would touch every row for the sake of one, so a short comment beside the call explains the value instead.

With the clock willing, the row for the 2035 answer can appear twice: once refused with code 1, and once accepted with code 0. The refused row already shows that this answer gets as far as the clock, so its date passes the time floor. I know that a daytime run has no step limit by default, so the jump from 2024 should be taken. Putting the accepted row last keeps the count simple: zero sets after every earlier row, one after the last.

The value the clock receives can be worked out. The answer reads 35-11-30 12:34:56, its announced advance is 50 ms, which adds no whole second, and the fake tick does not move. The milliseconds come from the device clock, which stands at 321. The last set should therefore read 2035-11-30 12:34:56.321, and that date is a Friday, so `Show` gives `w5`. Under the present lines the same answer only ever produces the refusal.

For the split I prefer a small struct that owns the environment over a gtest fixture class. The struct builds on `IsolatedEnv`, which the tests already create as a local, so `DaytimeFakes fakes;` reads the same way. It also leaves the `DaytimeRun` suite made of plain `TEST` cases. A fixture under that name would require every other test in the same suite to use it too, and I would have to check the other test files before relying on that.

The constructor sets the time zone, installs the fake clock, names the server and serves the usable 2008 answer. Serving an answer from the start also matters for the server that is too long: if that refusal ever broke, the fetch would land in the fake and be recorded rather than go out to the network. The destructor holds the clean-up that now closes the test. Its body runs before the `IsolatedEnv` part is destroyed, so the fakes are removed while the temporary folder still exists, as they are today.

The COM balance check moves into that destructor as well. Today `os::ComStart()` is expected to return 0 once, after all four scenarios. In the destructor it runs at the end of each one, so an unbalanced start is attributed to the scenario that caused it. `EXPECT_EQ` is not fatal and works in a destructor, and the matching `ComEnd` still follows.

The show-only and too-long scenarios now expect a set count of 0 instead of the 1 carried over from the first scenario. The show-only case also checks its code, because the outcome's time has a meaning only when the code is 0. The existing test name stays with the whole-run table, which it describes best once that table contains an accepted answer.

Failure output needs attention in the loop too. Three rows have an empty answer, so `<< bytes` prints nothing for them and they cannot be told apart. A `SCOPED_TRACE` with the answer, the URL code and the expected code labels every check in the iteration, including the stored-value check, which keeps its present form.

Two neighbouring tests give poor information when something unexpected happens. The confinement test reads `WEXITSTATUS` without asking whether the child exited, so a child killed by a signal would typically show up as a bare 0 compared with 5. I check that the fork worked, that `waitpid` returned this child, and that it ended normally, with the signal number in the message. The failure line test ignores the returned flag of `ComposeFailureLine`, which is true when the text fitted. Its lines are far shorter than the message buffer, so the flag can be expected to be true, and adding the code to both messages names the failing row.

None of this asks anything new of the program. The separate checks spell out what the sums intended, and every scenario keeps its inputs. The one new behaviour pinned down is the accepted whole run: code 0, the stored 0, one set, and the exact time the clock was given.

@@ -18,50 +18,87 @@
 #include "tests/support/fake_url_service.h"
 #include "tests/support/isolated_env.h"
 
+namespace {
+
+const std::string kWorked = "\n54800 08-11-30 12:34:56 00 0 0 50.0 UTC(NIST) *\n";
+
+// What each daytime case starts from: its own registry, a time zone, the fake clock and a usable answer.
+struct DaytimeFakes : IsolatedEnv {
+  RunSettings settings;
+  std::vector<std::string> fetched;  // the URLs asked, in order
+
+  DaytimeFakes() {
+    setenv("TZ", "XST-3", 1), tzset();
+    fake::Install({2024, 5, 0, 6, 7, 8, 9, 321}, 5000);
+    settings.server.assign(u"alpha.beta");
+    Serve(kWorked, 0);
+  }
+  ~DaytimeFakes() {
+    EXPECT_EQ(os::ComStart(), 0);  // every path ended its COM start
+    os::ComEnd(), fake_url::Uninstall(), fake::Uninstall(), unsetenv("TZ"), tzset();
+  }
+  void Serve(const std::string& bytes, int32_t code) {
+    fake_url::Install([this, bytes, code](const std::string& url) {
+      return fetched.push_back(url), fake_url::Answer{code, bytes};
+    });
+  }
+};
+
+}  // namespace
+
+TEST(DaytimeRun, AUsableAnswerSetsTheClock) {
+  DaytimeFakes fakes;
+  RunOutcome outcome = SynchroniseByDaytime(fakes.settings, u"");  // the answer's time, the device's own milliseconds
+  FillLocalTime(outcome);  // as the run does for its message
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(fake::SetCount(), 1);
+  EXPECT_EQ(fakes.fetched.back(), "http://alpha.beta:13");
+  EXPECT_EQ(U8(fakes.settings.server.c_str()), "http://alpha.beta:13");
+  EXPECT_EQ(fake::Show(fake::LastSet()), "2008-11-30 12:34:56.321 w0|");
+  EXPECT_EQ(fake::Show(outcome.utc), "2008-11-30 12:34:56.321 w0|");
+  EXPECT_EQ(fake::Show(outcome.local), "2008-11-30 15:34:56.321 w0|");
+}
+
+TEST(DaytimeRun, OnlyShowingLeavesTheClock) {
+  DaytimeFakes fakes;
+  fakes.settings.onlyShow = true;
+  RunOutcome outcome = SynchroniseByDaytime(fakes.settings, u"#server(gamma)");
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(fake::Show(outcome.utc), "2008-11-30 12:34:56.321 w0|");  // the server's time
+  EXPECT_EQ(fakes.fetched.back(), "http://gamma:13");
+  EXPECT_EQ(fake::SetCount(), 0);
+}
+
+TEST(DaytimeRun, ATooLongServerIsRefusedBeforeAnyFetch) {
+  DaytimeFakes fakes;
+  fakes.settings.server.assign(std::u16string(250, u'a').c_str());
+  EXPECT_EQ(SynchroniseByDaytime(fakes.settings, u"").code, os::kUrlSyntaxError);
+  EXPECT_TRUE(fakes.fetched.empty());
+  EXPECT_EQ(fake::SetCount(), 0);
+}
+
 TEST(DaytimeRun, OnlyAUsableAnswerSetsTheClockAndEveryCodeIsStored) {
-  IsolatedEnv env;
-  setenv("TZ", "XST-3", 1), tzset();
-  fake::Install({2024, 5, 0, 6, 7, 8, 9, 321}, 5000);
-  std::vector<std::string> fetched;
-  RunSettings settings;
-  settings.server.assign(u"alpha.beta");
-  auto answer = [&](std::string bytes, int32_t code) {
-    fake_url::Install([&, bytes, code](const std::string& url) { return fetched.push_back(url), fake_url::Answer{code, bytes}; });
-  };
-  const std::string worked = "\n54800 08-11-30 12:34:56 00 0 0 50.0 UTC(NIST) *\n";
-  answer(worked, 0);
-  RunOutcome outcome = SynchroniseByDaytime(settings, u"");  // the time of the answer, the device's own milliseconds
-  FillLocalTime(outcome);  // as the run does for its message
-  EXPECT_EQ(outcome.code + fake::SetCount(), 1);
-  EXPECT_EQ(fetched.back() + "|" + U8(settings.server.c_str()), "http://alpha.beta:13|http://alpha.beta:13");
-  EXPECT_EQ(fake::Show(fake::LastSet()) + fake::Show(outcome.utc) + fake::Show(outcome.local),
-            "2008-11-30 12:34:56.321 w0|2008-11-30 12:34:56.321 w0|2008-11-30 15:34:56.321 w0|");
-  settings.onlyShow = true;  // shows the server's time, leaves the clock
-  EXPECT_EQ(fake::Show(SynchroniseByDaytime(settings, u"#server(gamma)").utc), "2008-11-30 12:34:56.321 w0|");
-  EXPECT_EQ(fetched.back() + " " + std::to_string(fake::SetCount()), "http://gamma:13 1");
+  DaytimeFakes fakes;
+  fakes.settings.silent = true;
 
   const std::tuple<std::string, int32_t, int32_t> cases[] = {  // answer, URL service's code, run's code
       {"", os::kUrlNotFound, os::kUrlNotFound}, {"", os::kUrlTimeout, os::kUrlTimeout}, {"", 0, -1},
       {"30 NOV 2008 12:34:56 UTC\r\n", 0, -3}, {"54800 08-11-30 12:34:56 00 0 2 50.0 UTC(NIST) *", 0, -1},
-      {worked, 0, kTimeBeforeFloor},  // 2008: before the build
-      {"61000 35-11-30 12:34:56 00 0 0 50.0 UTC(NIST) *", 0, 1}};  // the clock refuses: its reason
-  fake::RefuseSets(1);
+      {kWorked, 0, kTimeBeforeFloor},  // 2008: before the build
+      {"61000 35-11-30 12:34:56 00 0 0 50.0 UTC(NIST) *", 0, 1},   // the clock refuses: its reason
+      {"61000 35-11-30 12:34:56 00 0 0 50.0 UTC(NIST) *", 0, 0}};  // last: the one answer that sets the clock
   os::SetRunConfinementForTests(false);  // whole runs, in this process
-  settings.onlyShow = false;
-  settings.silent = true;
   for (const auto& [bytes, urlCode, expected] : cases) {
-    answer(bytes, urlCode);
-    EXPECT_EQ(SynchronisationRun(settings, u""), expected) << bytes;
+    SCOPED_TRACE("'" + bytes + "', URL code " + std::to_string(urlCode) + ", expected " + std::to_string(expected));
+    fakes.Serve(bytes, urlCode);
+    fake::RefuseSets(expected == 1 ? 1 : 0);  // 1 is the clock's own refusal; else it would accept a set
+    EXPECT_EQ(SynchronisationRun(fakes.settings, u""), expected);
+    EXPECT_EQ(fake::SetCount(), expected == 0 ? 1 : 0);
     uint32_t size = 0, type = 0;
     auto stored = RegistryReadRaw(reg::kCurrentUser, u"\\Software\\QV\\horol", u"LastResult", size, type);
     EXPECT_TRUE(stored && type == reg::kTypeDword && size == 4 && memcmp(stored.get(), &expected, 4) == 0) << bytes;
   }
-  settings.server.assign(std::u16string(250, u'a').c_str());  // too long: refused before any fetch
-  fetched.clear();
-  EXPECT_EQ(SynchroniseByDaytime(settings, u"").code, os::kUrlSyntaxError);
-  EXPECT_EQ(fetched.size() + fake::SetCount(), 1u);
-  EXPECT_EQ(os::ComStart(), 0);  // every path ended its COM start
-  os::ComEnd(), fake_url::Uninstall(), fake::Uninstall(), unsetenv("TZ"), tzset();
+  EXPECT_EQ(fake::Show(fake::LastSet()), "2035-11-30 12:34:56.321 w5|");
 }
 
 // A filter already in place refuses the run's own: the run asks no server and says why in its code.
@@ -71,13 +108,15 @@
   settings.silent = true;
   fflush(nullptr);
   pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     os::ConfineRun({});
     os::SetRunConfinementForTests(true);
     _exit(-SynchronisationRun(settings, u""));
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), -kConfinementFailed);
 }
 
@@ -95,8 +134,8 @@
   char16_t line[kMessageCapacity];
   for (const auto& [code, server, expected] : cases) {
     settings.server.assign(server);
-    ComposeFailureLine(RunOutcome{code, {}, {}}, settings, line, kMessageCapacity);
-    EXPECT_EQ(U8(line), expected);
+    EXPECT_TRUE(ComposeFailureLine(RunOutcome{code, {}, {}}, settings, line, kMessageCapacity)) << code;
+    EXPECT_EQ(U8(line), expected) << code;
   }
 }
 
@@ -150,7 +189,8 @@
     fake::Install({2024, 5, 0, 6, 7, 8, 9, 321});
     fake::RefuseSteps(refusal);
     uint64_t before = os::ReadUtcCount();
-    EXPECT_EQ(StepClockBy(-1.2345678) + 9 * fake::SetCount(), code + 9 * sets) << refusal;
+    EXPECT_EQ(StepClockBy(-1.2345678), code) << refusal;
+    EXPECT_EQ(fake::SetCount(), sets) << refusal;
     EXPECT_EQ(static_cast<int64_t>(os::ReadUtcCount() - before), moved) << refusal;
   }
   fake::Uninstall();
